The test that runs horadump again and again beside a horaload reads the dumping thread's results from the main thread while that thread is still writing them, which is a data race. The results also lose the order of the dumps, so a dump falling back to the old places after the loaded ones goes unnoticed. Make the waiting safe, and have the test catch such a fallback.

The dumping thread runs `++sizes[names.size()]` on a `std::map` after each dump, and the main thread spins on `sizes.empty()` until something shows up there. Nothing synchronises the two: `loading` is atomic, but the waiting loop does not touch it. The first insertion into the map and the concurrent `empty()` are therefore a write and an unsynchronised read of the same object, which is undefined behaviour. It probably works on common builds because the sleep keeps the compiler from caching the value, but a thread sanitizer would be right to object, and a test about two programs not seeing each other's half-made changes should not do this itself. The reads after `dumping.join()` are fine.

The map also keeps only how many dumps had each size. Suppose the dumps hold 2, 2, 1002 and then 2 places. The map becomes 2 with a count of 3 and 1002 with a count of 1, both sizes are accepted, and the test passes. Yet the fourth dump has lost a thousand places that the third one already showed. With the sizes kept in order, the sequence 2, 2, 1002, 2 is not sorted and fails, while 2, 2, 1002, 1002 passes.

So I let the dumping thread own the results until the join and give the main thread a separate atomic counter to wait on. The thread increments `dumps_done` as the last step of each round, after the size is recorded and the names are checked. A mutex around the map would also remove the race, but it would guard data that the main thread has no need to read before the join; it only wants to know that one dump has ended. Replacing the map with a `std::vector<std::size_t>` costs nothing extra and keeps the order.

The wait also gives me a firm fact to check: the first dump has ended before horaload starts, so it must hold exactly the 2 places made at the beginning. `sizes.front()` is safe to read, because the loop ends only once a size has been recorded. The dumps run one after another in a single thread and there is only one load, so a later dump may never hold fewer places than an earlier one. The test should not demand that some dump reaches 1002 while the thread runs: the load may end during the last dump, which may still hold the old places. The separate dump after the join already covers the final state.

The check that each size is 2 or 1002 stays, but its message now gives the number of the dump instead of a count, which points at the moment things went wrong. `std::is_sorted` is already used on the names, so I include `<algorithm>` directly, and `<map>` goes because the test no longer uses that container here; I still have to check that nothing else in the file needs it.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -373,24 +373,33 @@
   for (int n = 0; n < 1000; ++n) csv += "Town " + std::to_string(10000 + n * 7919 % 90000) + ",,1,N,,,B,\r\n";
   e2e::write_file(dir.file("load.csv"), csv);
   std::atomic<bool> loading = true;
-  std::map<std::size_t, int> sizes;
+  // How many places each dump held, in the order of the dumps: the dumping
+  // thread's alone until it is joined. Meanwhile dumps_done tells how many
+  // dumps have ended.
+  std::vector<std::size_t> sizes;
+  std::atomic<int> dumps_done = 0;
   std::thread dumping([&] {
     while (loading) {
       const e2e::RunResult dump = e2e::run_plain(horadump_path(), Options{{dir.path()}});
       EXPECT_EQ(dump.status, 0) << dump.err;
       const std::vector<std::string> names = dumped_names(dump.out);
-      ++sizes[names.size()];
+      sizes.push_back(names.size());
       EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+      ++dumps_done;
     }
   });
-  // The dumps are under way before the load begins.
-  while (sizes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first dump has ended before the load begins.
+  while (dumps_done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const e2e::RunResult load = e2e::run_plain(horaload_path(), Options{{dir.path(), dir.file("load.csv")}});
   loading = false;
   dumping.join();
   EXPECT_EQ(load.status, 0) << load.err;
-  for (const auto& [size, count] : sizes) EXPECT_TRUE(size == 2 || size == 1002) << size << " places in " << count << " dumps";
+  EXPECT_EQ(sizes.front(), 2u);
+  for (std::size_t n = 0; n < sizes.size(); ++n)
+    EXPECT_TRUE(sizes[n] == 2 || sizes[n] == 1002) << sizes[n] << " places in dump " << n + 1;
+  // Once a dump holds the places loaded, so does every dump after it.
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
   const e2e::RunResult last = e2e::run_plain(horadump_path(), Options{{dir.path()}});
   EXPECT_EQ(dumped_names(last.out).size(), 1002u);
   EXPECT_EQ(e2e::check_indexes(dir.path()), "");
